The ini-set refusal tests can pass although the refused file was damaged: a pipe that was deleted, a folder that gained a file, or an oversized file whose opening lines changed. Tighten these tests so that such damage fails them, because a refusal must lose nothing.

The checks that follow a refusal are weaker than their comments. For the pipe, the test only expects `QFileInfo(pipe).isFile()` to be false. That is also false for a path that no longer exists, so a tool that removes the pipe and then reports an error satisfies it. The folder check, `isDir()`, says nothing about a file left inside the folder. For the oversized file, only the size is compared, and a rewrite can keep the size while changing the text.

For the pipe I want a positive statement of what must remain. `lstat` has to succeed and `S_ISFIFO` has to hold. This covers the old expectation, since a FIFO is never a regular file, and it also rejects a missing path. Adding `QFileInfo::exists()` beside the old check would catch the deletion, but it would still accept some other kind of object under that name. The folder additionally has to be empty, with hidden entries counted, because a temporary file may well have a hidden name. I put the folder checks first, so that a failed `ASSERT_EQ` on the pipe does not skip them.

For the oversized file I compare the opening bytes with the text that the test wrote before `truncate` extended the file. Reading the whole file back with a helper is the obvious alternative, but at 2147483648 bytes it would load 2 GB into memory just to look at zeros. Reading only `start.size()` bytes, which is 10 here, covers the settings text. The text gets a name so that the write and the comparison cannot drift apart.

Two examples show the difference. If the pipe is deleted, `isFile()` gives false and the present test passes, whereas `lstat` gives -1 and the new test fails. If `k=1` becomes `k=2` in the large file, the size is still 2147483648 and the present check passes, whereas the new comparison fails. `Profile` documents that it refuses folders, pipes and files longer than `max_file_bytes` rather than rewriting them, so the stricter checks should hold with the tool as it is.

@@ -79,9 +79,13 @@
         // The refusal must come from the kind of file, not from anything read out of it.
         EXPECT_FALSE(run.err.contains("line break")) << run.err.constData();
     }
-    // The pipe is not replaced by a regular file, and the folder is left alone.
-    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    // The folder is left alone, with nothing (hidden files included) put into it.
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // The pipe is still there and still a pipe: neither removed nor replaced by a regular file.
+    struct stat st {};
+    ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 TEST(KtvtoolIni, RefusesCharactersWithoutAGbkForm)
@@ -147,7 +151,8 @@
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("roomdesk.ini"));
-    ASSERT_TRUE(ktv::test::write_file(ini, "[A]\r\nk=1\r\n"));
+    const QByteArray start = "[A]\r\nk=1\r\n";
+    ASSERT_TRUE(ktv::test::write_file(ini, start));
     // qint64(2) << 30 is 2147483648 bytes, far beyond the 16 MB limit.
     const qint64 size = qint64(2) << 30;  // sparse: it takes no disk
     ASSERT_EQ(::truncate(QFile::encodeName(ini).constData(), size), 0);
@@ -163,6 +168,11 @@
         EXPECT_EQ(run.out, QByteArray());
     }
     EXPECT_EQ(QFileInfo(ini).size(), size);
+    // A changed value can have the same length, so the size alone does not show the text was kept.
+    // Only the start is read: the rest is 2 GB of zeros.
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.read(start.size()), start);
 }
 
 TEST(KtvtoolIni, TheRoomSettingsFileIsWrittenOwnerOnly)
